The facts that the report gives about a file cover its picture, colour and luma, but say nothing of its audio, although the record holds what the file says about each audio stream. Show the codec, channels, sample rate and language of those streams, as far as the file states them. Keep files with many identical neighbouring tracks readable, because people compare deliveries by these facts.

The list in factsOf goes from Fields, Colour and Luma straight to File size, so a reader of the page cannot tell whether a file has audio, let alone in which layout. The data is already there: StreamFacts has a vector of AudioFacts with codec, channels, sampleRate and language, and the record's stream carries it. Only the text is missing, so this is purely a matter of presentation, and I put the new fact behind Luma, where the facts about the picture end and those about the file begin.

One audio stream becomes a list of its known parts. Each field has its own way of saying that it is unknown: channels and sampleRate are 0, language is empty. A zero must not turn into "0 channels", so I test both numbers before formatting them. countText already chooses between "1 channel" and "2 channels", so I reuse it, and joined skips empty parts. Some containers write "und" as the language, the ISO 639 code for undetermined, which tells a reader nothing, so I treat it like an empty one. The sample rate reads best in kilohertz, and six significant digits keep 44100 as "44.1 kHz" and 11025 as "11.025 kHz".

Several streams need more care. Broadcast files often carry eight or sixteen mono tracks, and repeating the same words for each would fill the header. I therefore merge neighbours whose text is the same and put their number in front. I merge only neighbours, because the order of the streams matters to whoever compares two files, and collecting equal streams from anywhere in the list would hide it. Streams that differ only in language keep separate entries, since their texts differ. A stream of which nothing is known yields "unknown" instead of an empty text; otherwise two of them would read as a count with nothing behind it, and a single one would vanish.

Take a file with a stereo AAC stream in English at 48000 Hz, followed by eight mono pcm_s24le streams at 48000 Hz marked "und". Today its facts mention none of them. With the new fact the text is "aac, 2 channels, 48 kHz, eng; 8 × pcm_s24le, 1 channel, 48 kHz". A file with no audio streams gives an empty text, just as Luma does without an analysis, and the header promises only facts that are known. I do not write "none" there, because an empty vector may also come from a stored result that does not mention audio.

The pages loop over what factsOf returns, so the fact should appear without further work. In a comparison, one input may have it and another not; Checksum can already be absent in the same way, so the table probably copes, but that still has to be checked. A test should pin down the example above, a stream with zero channels and rate, a stream with no known field, equal streams separated by a different one, and the absence of the fact when there is no audio.

@@ -62,6 +62,33 @@
 // "1 event", "2 events"; empty when it is unknown how many.
 std::string countText(const std::optional<int64_t>& count, const std::string& one) {
   return count ? std::to_string(*count) + ' ' + one + (*count == 1 ? "" : "s") : "";
+}
+
+// "aac, 2 channels, 48 kHz, eng", without what the file does not say; "unknown" if that is all.
+std::string audioText(const AudioFacts& audio) {
+  const std::string channels = audio.channels > 0 ? countText(audio.channels, "channel") : "";
+  const std::string rate =
+      audio.sampleRate > 0 ? fmt::format("{:.6g} kHz", audio.sampleRate / 1000.0) : "";
+  // "und" is how containers write that the language is undetermined.
+  const std::string language = audio.language == "und" ? "" : audio.language;
+  const std::string text = joined({audio.codec, channels, rate, language}, ", ");
+  return text.empty() ? "unknown" : text;
+}
+
+// All streams of sound in the order of the file; empty when there are none.
+std::string soundText(const std::vector<AudioFacts>& streams) {
+  std::vector<std::string> parts;
+  size_t first = 0;
+  while (first < streams.size()) {
+    const std::string text = audioText(streams[first]);
+    size_t next = first + 1;
+    while (next < streams.size() && audioText(streams[next]) == text) ++next;
+    // Neighbours that read the same are said once: "8 × pcm_s24le, 1 channel, 48 kHz".
+    const size_t alike = next - first;
+    parts.push_back(alike > 1 ? fmt::format("{} \xc3\x97 {}", alike, text) : text);
+    first = next;
+  }
+  return joined(parts, "; ");
 }
 
 std::string damageText(const AnalysisFacts& analysis) {
@@ -155,6 +182,7 @@
       {"Fields", stream.fieldOrder},
       {"Colour", joined({stream.colorRange, stream.colorTransfer}, ", ")},
       {"Luma", record.analysis ? lumaPathName(analysis.lumaPath) : ""},
+      {"Sound", soundText(stream.audio)},
       {"File size", fingerprint ? sizeText(static_cast<double>(fingerprint->size)) : ""},
       {"Checksum", fingerprint ? fingerprint->checksum : ""},
       {"Analysed by", joined({"lumascan", record.toolVersion}, " ")},
